A waiting band thread, or a caller waiting for the bands to finish, spins a fixed number of turns before it sleeps. How long that takes depends on the processor. It also spins when the band threads outnumber the processors, for example when several pictures are converted side by side, and then it can hold a processor that a working band needs. Make the wait before sleeping last about the same time on any machine, and skip the spinning while the process's live band pools together have more threads, callers included, than there are processors. Picture results must stay the same.

Two places wait in the same way. In serve, a band thread loops up to kSpins times until p.round differs from seen or p.stop is set, and only then takes the lock and waits on p.wake. In finish_bands, the caller loops up to kSpins times until p.busy is 0, and then waits on p.done. The comment above kSpins gives the reason: waking a sleeping thread costs tens of microseconds, which would otherwise delay every strip. That reason is sound, so I want to keep spinning where it helps.

The first weakness is that 4000 is a count of turns, while the comment argues in units of time. Each turn calls relax(), whose body depends on the architecture and is probably a pause instruction on x86. The cost of that instruction varies widely between processor generations, from roughly ten cycles to well over a hundred. At 3 GHz, 4000 turns of 10 cycles last about 13 microseconds, and 4000 turns of 140 cycles last about 187 microseconds. The first may be too short to save a wake-up, and the second is longer than the wake-up it is meant to avoid.

The second weakness is that neither loop considers how many processors there are. Spinning pays only if the awaited thread is running at the same moment. If there are more threads than processors, the spinning thread may occupy the very processor that an unfinished band needs, so the spin postpones the event it waits for. Sleeping at once gives that processor back.

For the length, I replace the turn count with a duration, kSpinTime, of 100 microseconds measured on std::chrono::steady_clock. This lies inside the range that 4000 turns cover today and is somewhat more than the wake-up cost named in the comment. Reading the clock on every turn would be wasteful, so the loop checks its condition 64 times between two clock readings. A spin can therefore overrun the limit by one such group of checks, which is small next to 100 microseconds.

For the processors, the simplest rule would compare b.count with std::thread::hardware_concurrency() inside each pool. That misses an important case: start_band_threads creates one pool per BandThreads, and a process that converts several pictures at once probably has several of them alive. Each pool could fit the machine alone while together they do not. I therefore keep one process-wide atomic count, live_threads, covering the threads of all live pools plus one caller for each pool. Spinning is allowed while that count is at most the number of processors.

Take a machine with 4 processors. One pool with a count of 4 gives live_threads the value 4, and since 4 <= 4 a waiting thread still spins, now for up to about 100 microseconds. With two such pools the value is 8. Today each waiting thread would still go through up to 4000 turns; with the new rule it checks its condition once and goes straight to the condition variable. A single pool with a count of 8 on the same machine behaves like the two pools.

The count has to stay exact, because a drift would switch spinning on or off for the rest of the process. I add 1 for the caller right after the pool is created, and 1 after each emplace_back that succeeds. If the system refuses a thread, the loop breaks and the refused thread is never counted. The destructor subtracts pool->threads.size() + 1 after the joins, which matches what was added even if start_band_threads stopped early. Relaxed ordering is enough, since the count only steers a waiting strategy and protects no data.

Some cases need a deliberate answer. hardware_concurrency() may return 0 when the number is unknown, and then I keep spinning, as happens today. A count of 1 or less returns before a pool exists, so such a caller is not counted. A caller that owns two pools is counted twice, and an idle pool counts as well. Those two cases err towards sleeping, which costs a wake-up but never correctness. The number of processors is read once, because asking for it on every wait could mean a system call.

Correctness still rests on the condition variables. After the spin, both places take the lock and wait with a predicate, whether the spin succeeded, timed out or was skipped. I give each place one named predicate and use it for both the spin and the wait, so the two cannot diverge. The memory orders in those predicates are the ones used now, so a band thread still sees the new round with acquire ordering before it goes on.

A test should pin down behaviour, not timing. With more threads than hardware_concurrency(), repeated run_bands calls should run every band index exactly once per round and return only when all are done. The same should hold for several pools working at once from different caller threads, and for pools created and destroyed in a loop. The threshold and the 100 microseconds are internal, so a check on elapsed time would mostly measure the load of the test machine.

@@ -21,6 +21,7 @@
 #else
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -42,7 +43,16 @@
 // A round of bands lasts from tens of microseconds to milliseconds: a thread that
 // waits spins this long before it sleeps, so that strip after strip is not each
 // delayed by waking a sleeping thread (tens of microseconds on a virtual machine).
-constexpr int kSpins = 4000;
+// It is a time and not a number of turns, as a turn takes some ten times as long on
+// one processor as on another.
+constexpr std::chrono::microseconds kSpinTime{100};
+
+// How often a spinning thread checks what it waits for between two looks at the clock.
+constexpr int kChecksPerClock = 64;
+
+// The threads of all live pools, with one caller for each pool: pictures converted
+// side by side share the processors.
+std::atomic<int> live_threads{0};
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,15 +60,36 @@
 #endif
 }
 
+// Whether each live thread can have a processor of its own. If not, a thread that
+// spins may keep the one it waits for from running. An unknown number of processors
+// (0) counts as enough.
+bool enough_processors() {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 || live_threads.load(std::memory_order_relaxed) <= static_cast<int>(processors);
+}
+
+// Spins until ready() holds or kSpinTime is over; returns at once where spinning would
+// only take a processor from a working thread. The caller still has to wait for ready().
+template <class Ready>
+void spin_until(Ready ready) {
+  if (ready() || !enough_processors()) return;
+  const auto end = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    for (int check = 0; check < kChecksPerClock; ++check) {
+      relax();
+      if (ready()) return;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+}
+
 void serve(BandPool& p, int index) {
   uint64_t seen = 0;
+  const auto called = [&] { return p.stop.load() || p.round.load(std::memory_order_acquire) != seen; };
   for (;;) {
-    for (int spin = 0; spin < kSpins && p.round.load(std::memory_order_acquire) == seen && !p.stop.load(); ++spin) {
-      relax();
-    }
+    spin_until(called);
     {
       std::unique_lock<std::mutex> hold(p.lock);
-      p.wake.wait(hold, [&] { return p.stop.load() || p.round.load(std::memory_order_acquire) != seen; });
+      p.wake.wait(hold, called);
       if (p.stop.load()) return;
       seen = p.round.load(std::memory_order_acquire);
     }
@@ -82,15 +113,18 @@
   }
   pool->wake.notify_all();
   for (std::thread& t : pool->threads) t.join();
+  live_threads.fetch_sub(static_cast<int>(pool->threads.size()) + 1, std::memory_order_relaxed);
   delete pool;
 }
 
 void start_band_threads(BandThreads& b, int count) {
   if (count <= 1 || b.pool) return;
   b.pool = new BandPool;
+  live_threads.fetch_add(1, std::memory_order_relaxed);  // the caller
   for (int i = 1; i < count; ++i) {
     try {
       b.pool->threads.emplace_back(serve, std::ref(*b.pool), i);
+      live_threads.fetch_add(1, std::memory_order_relaxed);
     } catch (const std::system_error&) {
       break;  // the bands are shared among the threads there are
     }
@@ -113,9 +147,10 @@
 void finish_bands(BandThreads& b) {
   if (b.count == 1) return;
   BandPool& p = *b.pool;
-  for (int spin = 0; spin < kSpins && p.busy.load(std::memory_order_acquire) != 0; ++spin) relax();
+  const auto finished = [&] { return p.busy.load(std::memory_order_acquire) == 0; };
+  spin_until(finished);
   std::unique_lock<std::mutex> hold(p.lock);
-  p.done.wait(hold, [&] { return p.busy.load(std::memory_order_acquire) == 0; });
+  p.done.wait(hold, finished);
 }
 
 void run_bands(BandThreads& b, const std::function<void(int)>& job) {
